When a coach switches a side's defence during a match, the console's reply says nothing about how the scheme being left has done, although the match already holds those figures. The switch is when they help most. A successful switch should come back with a short message for the coach, using the team's own name for the scheme left. It should give the scheme's playing time in this match so far, with the points we conceded in it, or the points we scored against it when the opponent switches. If the scheme has neither time nor points yet, no message is wanted.

A defence switch goes through setDefense, which closes the open segment under the old scheme, assigns the new one and opens the next segment. The segment scores and clock are enough to say how the old scheme has done, and computeDefenseSummary already totals them per scheme. Around the switch, though, nothing reads those totals, so the reply carries no message about them. The coach has to look for the figures elsewhere at the moment they matter.

ConsoleReply already has a place for this. Its optional notice holds a translation key, a French text with {name} parameters, the parameter values and a display time. If I fill that field, I need no new entry point and no change to the signature, and the page that records setDefense keeps its call as it is. I expect the page to show a notice from this operation as it does for the others, but that still has to be checked.

The main choice is between the segment that is just closing and the total for the scheme over the match. The closing segment is easy to reach but misleading. A segment covers one pair of schemes, so it also ends when the other team switches, and the clock module closes and reopens segments too. A coach leaving man after most of a half could then be told about the last forty seconds only. The match total answers the question he has in mind, and computeDefenseSummary(state) returns it with the open segment ended at the current values in a copy. The message therefore agrees with the summary by construction, and I repeat no arithmetic.

The two sides need different wording and different maps. For our own scheme the relevant entry is in def, which holds their points and the seconds under our scheme, so the text speaks of points conceded. For the opponent's scheme it is in off, which holds our points against it, so the text speaks of points scored. The scheme name comes from defenceLabel with the match options, because a team can rename its defences and the raw key "man" would look foreign in a French message.

Order matters inside setDefense. The helper reads the side's current scheme from the state, so it has to run before the new key is assigned. I call it before closeDefSegment, after the checks on the key, so an unknown key or a repeat of the current scheme still returns early without a message. The summary works on a copy, so the segment being closed is unaffected.

Take our side in man from 600 on the clock, with the opponent scoring 7 points by 420, then a switch to zone. Today the reply has an empty notice. With the change, the notice has the text "Notre défense {scheme} : {pts} pts encaissés en {time}", with scheme "Indiv" under the default options, pts 7 and time "3:00". If the opponent goes from zone to press after 65 seconds of zone in which we score 4, the text is the "Contre leur défense" one, with pts 4 and time "1:05"; the zero before the 5 is why the time needs its own small formatting.

A switch before any play, such as one made right after the match opens, gives a split of zero points and zero seconds, and a message there would be noise, so the helper returns nullopt. Points with no elapsed time, as after free throws on a stopped clock, still produce a message with "0:00", since the points are real. A stored scheme that is not one of the known keys has no entry in the summary, so a lookup with find returns no message where at would throw.

A test should pin both directions with their params, the total across two separate spells of the same scheme, the absence of a notice before any play, and its absence on a refused key. The two translation keys are new, so the translations probably need entries for them; the French text travels with the notice in any case. I give the message 3500 ms against the default 2200 because it carries a name and two figures to read.

@@ -3,11 +3,14 @@
  * stamps the start scores and clock, closeDefSegment stamps the end and moves the segment to the
  * closed list, and setDefense closes then reopens so that segments follow one another without
  * gaps. computeDefenseSummary totals points and seconds per scheme, closing the open segment at
- * the current values in a copy.
+ * the current values in a copy. setDefense also answers with a message for the coach: what the
+ * scheme being left has given over the match so far.
  */
 #include "match/defence.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace troka::match {
 
@@ -22,6 +25,35 @@
   segment.usEnd = state.scoreUs;
   segment.oppEnd = state.scoreOpp;
   segment.clockEnd = state.timeInSeconds;
+}
+
+// Longer than the default notice: there are a name and two figures to read.
+constexpr int kSchemeNoticeMs = 3500;
+
+// "3:05" for 185 seconds.
+std::string playedTimeText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The figures of a side's current scheme over the whole match, told when the side leaves it: the
+// points conceded in ours, or the points scored against theirs. None when the scheme has neither
+// time nor points yet, or is not a known one.
+std::optional<Notice> leftSchemeNotice(const MatchState& state, bool ours) {
+  const std::string& scheme = ours ? state.ourDefense : state.oppDefense;
+  const DefenceSummary summary = computeDefenseSummary(state);
+  const std::map<std::string, DefenceSplit>& splits = ours ? summary.def : summary.off;
+  const auto found = splits.find(scheme);
+  if (found == splits.end() || found->second == DefenceSplit{}) return std::nullopt;
+  Notice notice;
+  notice.key = ours ? "defence.leftOurs" : "defence.leftTheirs";
+  notice.text = ours ? "Notre défense {scheme} : {pts} pts encaissés en {time}"
+                     : "Contre leur défense {scheme} : {pts} pts marqués en {time}";
+  notice.params = Json{{"scheme", defenceLabel(state.opts, scheme)},
+                       {"pts", found->second.pts},
+                       {"time", playedTimeText(found->second.sec)}};
+  notice.ms = kSchemeNoticeMs;
+  return notice;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
   // Returns the reply with changed left false when the key is unknown or the same as the side's
   // current scheme.
   if (!isDefenceScheme(key) || scheme == key) return reply;
+  // The message is about the old scheme, so it is built while that one is still current.
+  reply.notice = leftSchemeNotice(state, side == "us");
   // Close under the old scheme before assigning, then open under the new one.
   closeDefSegment(state);
   scheme = std::string(key);
